The pool tests for views can pass when a cache does not do its job. The ItemCache test accepts a pool that Preload left empty, and the ViewCache test never checks that a view handed back after use is parked again and kept for reuse. Both tests should fail in those cases, because reusing views is the whole point of these caches.

In the ItemCache test, the deactivation check after Preload sits inside a loop over the holder's children. If the holder has no children, the loop body never runs and no expectation fails. The next step does not reveal the problem either, because ItemCache::Pop falls back to making a new, active view when its stack is empty. The expectation on v therefore holds whether v came from the pool or was just built.

Suppose Preload did nothing for the capacity of 2. Under the present checks, the loop visits zero children, Pop returns a new active view, Push switches it off, and every check on that cache passes. With the counts asserted first, cache.Count() is 0 where 2 is expected, and the test stops there. Now suppose Pop always built a new view. The present checks still pass, but the new ones find Count() at 2 instead of 1 and three children instead of two. I use ASSERT_EQ for the two counts before the loop, since the remaining checks say little about a pool that was never filled.

The ViewCache test has a similar gap at its end. It switches v off, pushes it and checks only that v is active. A Push that activated the view but forgot to keep it would pass. The view has also not been moved since it was popped, so a position check alone would prove nothing: v is still at (0, 10000, 0), where it was parked. I therefore move v to world position (1, 2, 0) before the Push, and then expect it back at (0, 10000, 0). Count() must be 1 and the next Pop must return v itself. For a Push that drops the view, Count() gives 0 and the test fails.

I could compare only the pointers from Pop, but a pointer by itself does not show whether a view is new. The holder's child count does, because MakeView puts each new object under the holder, and popped views stay there. The ViewCache test already relies on this when it expects four children after its pool runs dry, so the ItemCache test can use the same measure. It pops v again, takes the second preloaded view, and then expects one further Pop to give an active view and a third child.

The expected values follow from the caches as they stand. Both stacks are last in, first out, so a view that has just been pushed is the next one out. The holder in the ViewCache test is at (5, 5, 0), so the parked position is compared in world space, and Vector3 equality has a small tolerance. The existing expectations all stay, and the caches themselves need no change.

@@ -139,8 +139,14 @@
     // Switched off first to show that Push itself activates the view: this cache hides views by
     // distance, not by the active flag.
     v->gameObject()->SetActive(false);
+    // Moved into play as well: v still is where it was parked, so without the move the position check
+    // below would hold even if Push left the view alone.
+    v->transform()->SetPosition({1, 2, 0});
     cache.Push(v);
     EXPECT_TRUE(v->gameObject()->activeSelf());
+    EXPECT_EQ(v->transform()->position(), Engine::Vector3(0, 10000, 0)) << "parked again after use";
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.Pop(), v);  // kept, not replaced by a new one
 }
 
 TEST_F(PoolTest, ItemCacheDeactivatesWhilePooled) {
@@ -149,11 +155,26 @@
     // them off and Pop switches them on.
     Pool::ItemCache<View> cache(MakeView, parent->transform(), 2);
     cache.Preload();
+    // Without these counts an empty pool could slip through: the loop would have no children to visit,
+    // and Pop makes a new view when nothing is pooled.
+    ASSERT_EQ(cache.Count(), 2u);
+    ASSERT_EQ(parent->transform()->childCount(), 2u);
     for (Engine::Transform* child : parent->transform()->children()) EXPECT_FALSE(child->gameObject()->activeSelf());
     View* v = cache.Pop();
     EXPECT_TRUE(v->gameObject()->activeSelf());
+    // Still two children, so v is one of the preloaded views and not a new one.
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(parent->transform()->childCount(), 2u);
     cache.Push(v);
     EXPECT_FALSE(v->gameObject()->activeSelf());
+    EXPECT_EQ(cache.Pop(), v);  // the last one pushed comes back
+    EXPECT_TRUE(v->gameObject()->activeSelf());
+    // This takes the second preloaded view, so the Pop after it has to call MakeView.
+    cache.Pop();
+    View* fresh = cache.Pop();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->gameObject()->activeSelf());
+    EXPECT_EQ(parent->transform()->childCount(), 3u);
     // A resource function that makes nothing: Pop passes the null on to its caller, and Preload
     // must not count it as a pooled item.
     Pool::ItemCache<View> broken([](Engine::Transform*) { return nullptr; }, nullptr, 1);
